The arrow-key test of the search popup compares the selected row once per step, after the step's last key. In the two steps that press two keys, a wrong row after the first goes unseen or cannot be told from a failure of the second. Two steps also print the same trace. Check the row after each arrow key, make each step recognisable in a failure, and cover walking back up to the first row and past it.

Each Step holds a list of keys and a single selected value. The loop sends the whole list and then compares GetCurSel() once, so anything that happens between two keys of a step is never examined. That matters most in the last step, whose comment claims that Down finds nothing below row 4. No check states this directly, because Up has already been sent by the time the selection is read.

Take that last step, which starts on row 4 with VK_DOWN and VK_UP. Under the present lines the only comparison is against 3, after both keys. If Down dropped the selection to -1 and Up then somehow came back to row 3, the step would pass. If Up did not move at all, the step would fail with 4 against 3, but the report would not say whether Down or Up is to blame. Under the new lines the same keys are compared against 4 after Down and against 3 after Up, so the first case fails at key 1 and the second at key 2.

The trace has a related fault. SCOPED_TRACE(s.selected) prints the expected row, and both the third Down step and the last step expect 3. They also expect the same chat, "2:30001", so a failure in either prints the same trace and the same expected values. I give each step a short name and trace that instead. The key's position within the step is traced as well, since both keys of a step go through the same comparison.

I could split the two-key steps into steps of one key each, and the existing loop would then check every row. However, the loop presses Enter at the end of each step, so Down followed directly by Up would no longer be exercised. Storing the expected row beside its key keeps the existing key sequences and the Enter checks as they are. The sending and comparing goes into a small fixture helper next to Key. It can compare immediately, because Key uses SendMessageW and the key has been handled when the call returns. I use EXPECT_EQ there, so one wrong row does not stop the remaining keys from being reported.

Up is also thinly covered: it is pressed on row 0 at the start and once from row 4. I add a closing step that presses Up four times from row 3 and expects rows 2, 1, 0 and 0, after which Enter opens "0:10001". It pins that Up moves one row at a time and that the first row holds when it is reached by walking, not just when it is preselected. These values follow from the moves that the existing steps already expect. Since the steps run on from one another, this one has to come last, and the comment about the last step must now describe the last two.

@@ -109,6 +109,19 @@
   // Sent, not posted, so the key has been handled when the call returns and the results can be
   // checked at once.
   void Key(WPARAM vk) { SendMessageW(hPopup, WM_KEYDOWN, vk, 0); }
+  // One key and the row that must be selected once it has been handled.
+  struct KeyPress {
+    WPARAM vk;
+    int selected;
+  };
+  // Checks the selection after each key, so that a later key cannot hide what an earlier one did.
+  void PressAndCheck(const std::vector<KeyPress>& presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      Key(presses[i].vk);
+      EXPECT_EQ(popup->GetList()->GetCurSel(), presses[i].selected);
+    }
+  }
 
   ChatSide chat;
   OwnerWindow owner;
@@ -190,27 +203,28 @@
   popup->Refresh(kAllKinds);
   ASSERT_EQ(popup->GetList()->GetCurSel(), 0);
   struct Step {
-    std::vector<WPARAM> keys;
-    int selected;
+    const char* name;
+    std::vector<KeyPress> keys;
     std::vector<std::string> opened;  // after Enter
   };
   // The steps run on from one another, each starting at the row the previous one left selected, so
-  // their order matters. In the last step Down finds nothing below row 4 and Up then moves to 3.
+  // their order matters. In the last step but one Down finds nothing below row 4 and Up then moves
+  // to 3; the last step walks on up from there and presses Up once more on the first row.
   const Step steps[] = {
-      {{VK_UP}, 0, {"0:10001"}},                            // nothing above the first row
-      {{VK_DOWN}, 1, {"0:10002"}},
-      {{VK_DOWN}, 2, {"1:20001"}},
-      {{VK_DOWN}, 3, {"2:30001"}},
-      {{VK_DOWN, VK_LEFT}, 4, {}},                          // a faction opens no chat
-      {{VK_DOWN, VK_UP}, 3, {"2:30001"}},
+      {"up on the first row", {{VK_UP, 0}}, {"0:10001"}},
+      {"down to the offline user", {{VK_DOWN, 1}}, {"0:10002"}},
+      {"down to the group", {{VK_DOWN, 2}}, {"1:20001"}},
+      {"down to the discussion group", {{VK_DOWN, 3}}, {"2:30001"}},
+      {"down to the faction", {{VK_DOWN, 4}, {VK_LEFT, 4}}, {}},  // a faction opens no chat
+      {"down on the last row, then up", {{VK_DOWN, 4}, {VK_UP, 3}}, {"2:30001"}},
+      {"up past the first row", {{VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}}, {"0:10001"}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.selected);
+    SCOPED_TRACE(s.name);
     // Both records are emptied so that a step sees just its own Enter.
     chat.opened.clear();
     owner.heard.clear();
-    for (WPARAM k : s.keys) Key(k);
-    EXPECT_EQ(popup->GetList()->GetCurSel(), s.selected);
+    PressAndCheck(s.keys);
     Key(VK_RETURN);
     EXPECT_EQ(chat.opened, s.opened);
     // The owner hears of every choice, a faction's too.
